When the USB interface is unplugged while its console reader is running, the console just goes quiet. The operator cannot tell a lost interface from a card with nothing to say, and the reader keeps asking the dead interface every few milliseconds.

The console output should say, once per loss, that the interface is disconnected, even if the ring is briefly locked at that moment. The reader should then poll at a gentler pace and pick up again if bytes do arrive. The notice must not count as dropped device bytes, and ordinary console traffic should behave as it does today.

The place where the information disappears is read_interface(). It returns the number of bytes read and turns every failure into 0, whether Dv_DebugRead() gives a non-zero error or the jungo_ transfer ends with something other than UsbStatus::Success. Its own comment says so: an error and an empty read both come back as 0. A timeout on a silent card and a cable that has been pulled therefore look the same to whoever calls it.

The reader thread is the caller for which this matters. On 0 it sleeps for 5 ms and goes round again. That suits an interface that answers an empty pipe at once, but a missing interface probably also answers at once, with NoDevice. The loop then makes up to about 200 pointless reads a second for as long as the object lives, and nothing reaches the ring. The console session reads through UsbConsoleRead(), so its user sees only silence.

The ring is the natural channel for the message. The session already takes its text from there, so a notice stored in the ring arrives after the device's last stored bytes and needs no new member or caller. Recording the loss in error_ would be worse: UsbConsoleWrite() assigns that plain uint32_t on the caller's thread, so a second writer on the reader thread would be a data race. It would also help only a caller that thinks of asking.

The reader needs the reason for a failed read, and read_interface() has no way to pass it on. Its signature belongs to the class declaration, so I leave it alone and put the actual read into a file-local function, read_debug_pipe(), which returns the byte count and also hands out the error number. read_interface() becomes a thin wrapper that ignores the number, so the console's direct read still gets 0 for both an error and an empty pipe. The wrapper chooses the back end by whether dv_ is set instead of by mode_. The two agree for an attached object, because only the own driver's open fills dv_.

To recognise the loss I compare the error number with usb_win32_error(UsbStatus::NoDevice). For the jungo_ path this is the same conversion on both sides. For the own driver I assume that Dv_DebugRead() reports a lost interface with that same number, which is probably so since both belong to one transport layer, but it still has to be checked. It is also worth checking that no other status shares the number.

That uncertainty is one reason not to end the thread when the loss is seen. Ending it would be simple, but one mistaken or passing report would silence the console for good. Instead the reader keeps polling, and once the notice is in the ring it pauses for 100 ms after each read that finds the interface gone, which means at most about ten attempts a second. If bytes arrive later, they go into the ring as usual and notice_given is cleared, so a second loss is announced again. Ordinary empty reads keep their 5 ms pause.

Take a card that sends the three bytes "ok\r" and is then unplugged, with an empty ring before that. Under the present code count_ becomes 3, and every later pass gets 0, sleeps 5 ms and continues, so count_ stays at 3 until the console empties it. Under the new code the first NoDevice result fills read_buffer_ with the notice, which is 32 bytes long including its line ends, and count_ becomes 35 if nobody has read in between. Later NoDevice results find notice_given set and only sleep.

The notice goes through the same storing code as device bytes, so wrapping and the rule for a full ring apply to it without a second copy of that logic. On a full ring it pushes out the 32 oldest bytes, just as 32 bytes from the card would. Overwriting read_buffer_ from its start is safe, because the notice is only built when the read returned nothing and read_fill_ is back at 0 at the end of every pass that stores or drops something.

The lock needs some care. When try_lock_for() fails, the reader today adds read_fill_ to dropped_ and gives the bytes up. For the notice that would be wrong twice over: the operator would never see it, and dropped_ would count bytes that the device never sent. So dropped_ grows only when the pass carries device bytes, and notice_given is set only after the notice is really in the ring. If another thread holds ring_mutex_ for 250 ms with the default 100 ms wait, the first two attempts run out, each is followed by another NoDevice read, and the third attempt stores the notice once.

The flag must also be cleared when device bytes arrive but cannot be stored. I therefore reset it as soon as got is non-zero, not only where the lock was obtained. Otherwise a recovery whose first bytes were dropped, followed by a second loss, would go unannounced.

Shutdown has to stay prompt. The destructor sets stop_, cancels the transfer and joins, but the cancel does not interrupt a sleep. I keep the longer pause at 100 ms, equal to the read timeout that already bounds a transfer begun just after the cancel, and I extend the destructor's comment to mention the pauses. A cancelled transfer is documented to end with Aborted, so closing a healthy device should not produce the notice.

A test should run an object with its reader on an interface that starts to answer NoDevice, then check that the notice is read exactly once and that dropped_bytes() stays at 0. A second case should hold ring_mutex() past the reader's wait during the loss and expect the notice after the release. The existing cases with lowered waits, which write "lost" and then "kept", cover the unchanged rule that device bytes are given up when the lock cannot be had. An object built without a reader gets no notice, since nothing fills its ring.

@@ -1,8 +1,9 @@
 /*
  * Connects to a USB interface through one of two back ends and carries its debug console. The
  * constructor picks the back end and may start a thread that moves incoming bytes into a ring;
- * UsbConsoleRead() empties that ring, while writes go straight to the device. ring_mutex_ guards
- * the ring with its positions and count. The destructor has to end the thread before it closes the
+ * UsbConsoleRead() empties that ring, while writes go straight to the device. When the device is
+ * gone, the thread puts one notice of it into the ring. ring_mutex_ guards the ring with its
+ * positions and count. The destructor has to end the thread before it closes the
  * device the thread reads from.
  */
 #include "tools/cardcheck/usb_object.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vq::cardcheck {
 
@@ -31,6 +33,14 @@
 constexpr uint32_t READER_TIMEOUT_MS = 100;
 constexpr uint32_t CONSOLE_TIMEOUT_MS = 50;
 
+// The reader's pause after a read that gave nothing, and after one that found the interface gone.
+// The destructor may have to wait for either, so both stay short.
+constexpr auto EMPTY_PAUSE = 5ms, GONE_PAUSE = 100ms;
+
+// What the console shows when its interface is gone. It has to fit into USB_READ_BUFFER.
+constexpr std::string_view GONE_NOTICE = "\r\n[USB interface disconnected]\r\n";
+static_assert(GONE_NOTICE.size() <= USB_READ_BUFFER);
+
 // Milliseconds to wait for the ring. The reader waits longer because it loses its bytes when it
 // gives up, while a console read just returns 0 and can be repeated.
 std::atomic<int64_t> g_reader_wait{100}, g_console_wait{5};
@@ -51,6 +61,25 @@
     for (const cp::UsbModel& m : cp::usb_match_table())
         ids.push_back({m.vendor, m.product});
     return ids;
+}
+
+// Reads the debug pipe of the open device: the own driver's when `dv` is set, else `jungo`.
+// Returns the bytes read, 0 on an error, and puts the Win32 error number into *error.
+uint32_t read_debug_pipe(cp::DvDevice* dv, p::UsbDevice* jungo, std::span<uint8_t> buffer, uint32_t timeout_ms,
+                         uint32_t* error)
+{
+    uint32_t got = 0;
+    if (dv)
+        *error = cp::Dv_DebugRead(*dv, buffer.data(), static_cast<uint32_t>(buffer.size()), &got, timeout_ms);
+    else
+        *error = cp::usb_win32_error(jungo->transfer(PIPE_DEBUG_IN, buffer, timeout_ms, &got));
+    return *error == p::ERROR_SUCCESS ? got : 0;
+}
+
+// Whether a read's error says that the interface is no longer there.
+bool interface_gone(uint32_t error)
+{
+    return error == cp::usb_win32_error(p::UsbStatus::NoDevice);
 }
 
 }  // namespace
@@ -177,7 +206,8 @@
     // just after the cancel still ends by its 100 ms timeout.
     stop_ = true;
     if (reader_.joinable()) {
-        // The reader's transfers are short and cancellable: it always comes back.
+        // The reader's transfers are short and cancellable, and its pauses last 100 ms at most:
+        // it always comes back.
         if (dv_)
             cp::Dv_Cancel(*dv_);
         if (jungo_)
@@ -233,32 +263,38 @@
     return 1;
 }
 
-// An error and an empty read both come back as 0. It goes by mode_ alone, so callers must have
-// made sure that a device is attached.
+// An error and an empty read both come back as 0. It reads whichever device is open, so callers
+// must have made sure that one is attached.
 uint32_t CUsbObject::read_interface(uint8_t* buffer, uint32_t size, uint32_t timeout_ms)
 {
-    uint32_t got = 0;
-    if (mode_ == OWN_DRIVER) {
-        if (cp::Dv_DebugRead(*dv_, buffer, size, &got, timeout_ms) != 0)
-            return 0;
-    } else if (jungo_->transfer(PIPE_DEBUG_IN, std::span<uint8_t>(buffer, size), timeout_ms, &got) !=
-               p::UsbStatus::Success) {
-        return 0;
-    }
-    return got;
+    uint32_t error = 0;
+    return read_debug_pipe(dv_.get(), jungo_.get(), std::span<uint8_t>(buffer, size), timeout_ms, &error);
 }
 
 void CUsbObject::reader()
 {
+    // Whether the ring was given the notice of the present loss; bytes from the device clear it.
+    bool notice_given = false;
     while (!stop_) {
-        const uint32_t got = read_interface(read_buffer_.data() + read_fill_,
-                                            static_cast<uint32_t>(USB_READ_BUFFER - read_fill_), READER_TIMEOUT_MS);
-        if (got == 0) {
-            // An interface that answers an empty pipe at once is not polled flat out.
-            std::this_thread::sleep_for(5ms);
+        uint32_t error = 0;
+        const uint32_t got = read_debug_pipe(dv_.get(), jungo_.get(),
+                                             std::span<uint8_t>(read_buffer_).subspan(read_fill_), READER_TIMEOUT_MS,
+                                             &error);
+        const bool gone = got == 0 && interface_gone(error);
+        if (got == 0 && (!gone || notice_given)) {
+            // An interface that answers an empty pipe at once is not polled flat out, and one
+            // that is gone still less.
+            std::this_thread::sleep_for(gone ? GONE_PAUSE : EMPTY_PAUSE);
             continue;
         }
-        read_fill_ += got;
+        if (gone) {
+            // Nothing was read, so the notice takes the buffer and goes the way of the bytes.
+            std::copy(GONE_NOTICE.begin(), GONE_NOTICE.end(), read_buffer_.begin());
+            read_fill_ = GONE_NOTICE.size();
+        } else {
+            notice_given = false;
+            read_fill_ += got;
+        }
         if (ring_mutex_.try_lock_for(std::chrono::milliseconds(g_reader_wait.load()))) {
             for (size_t i = 0; i < read_fill_; ++i) {
                 ring_[write_position_] = read_buffer_[i];
@@ -275,9 +311,10 @@
                 count_ += read_fill_;
             }
             ring_mutex_.unlock();
-        } else {
+            notice_given = gone;
+        } else if (!gone) {
             // The console held the ring too long; these bytes are counted and given up so that the
-            // pipe keeps being read.
+            // pipe keeps being read. A notice is not counted, and the next pass tries it again.
             dropped_ += read_fill_;
         }
         read_fill_ = 0;
